When the tabs together are longer than the strip, the ones at the end lie outside the window. Styles that start from the left or top lose the last tabs, and styles that start from the right or bottom lose the first, so they can be neither seen nor clicked. The tabs, counting the last one's extra pixel, should be squeezed evenly along the strip until they fit. Strips with enough room must keep their present layout. Tabs only one pixel wide or high must not get inverted hit rectangles, and captions too large for a tab should start inside it.

The position of a tab along the strip is computed in `layoutTabs` from its index and the nominal size, and in the styles that start from the right or bottom also from the count and the strip's length. For style 0 it is `(i - 1) * tw`, and for style 1 it is `width - n * tw + (i - 1) * tw - 1`. Neither formula asks whether `n * tw` fits into `width`. The side strips have the same weakness with `th` and `height`.

Take three tabs 70 wide in a strip 200 wide. Style 0 places them at 0..71, 70..141 and 140..211, so the last tab runs 11 pixels past the window. Style 1 places them at -11..60, 59..130 and 129..200, so the first tab begins left of the window. With more tabs, whole tabs disappear. `ctlTabs` passes its own `width()` and `height()`, so whatever lies beyond them is lost to the user, both as a picture and as a click target.

Scroll buttons or several rows would also make such tabs reachable, but both need state or a taller strip, and `TabGeometry` has no place for either. Squeezing the tabs along the strip needs only numbers that `layoutTabs` already receives. The result keeps its shape, so callers compile and work as before. The body does not change either, because it is cut by the tab's size across the strip, and I leave that size alone.

The exact limit matters. Every tab is one pixel longer than its nominal size, so a near-end run of tabs ends at `n * tw + 1`. A far-end run begins at `width - n * tw - 1`. Both stay inside the window exactly when `n * tw` is at most `width - 1`. One limit therefore serves both directions: the extent of the run is the smaller of `count * size` and `length - 1`. The inner `std::max` keeps that limit from going negative when the window has no length yet.

Dividing the extent by the count first and using that as a fixed step would leave up to `count - 1` pixels unused at one end. I prefer to compute every boundary as `index * extent / count`, so that the spare pixels are spread over the run. Each tab then goes from one boundary to the next, plus the one-pixel overlap. If the tabs fit, `extent` is `count * size` and the division is exact, so the boundary is `index * size`, as it is today.

With the 200-pixel example the extent is 199 and the boundaries are 0, 66, 132 and 199. The tabs become 0..67, 66..133 and 132..200. For style 1 the start is 200 - 199 - 1 = 0, so a full strip looks the same from either end. With only two tabs the extent is 140, and style 1 still starts at 59 and ends at 200, as the existing comment says.

A strip that the nominal sizes fill exactly also changes. Three tabs of 70 in a width of 210 end at 211 today, one pixel outside. The extent becomes 209 and the last tab ends at 210. This is a one-pixel squeeze, and it follows from counting the extra pixel of the last tab.

The direction and the length of the run depend on the style, and so does the side that the first switch already selects. I therefore set the run in that switch, next to the body. The second switch then only has to say how the boundaries and the fixed edge form a rectangle, and the paired styles 0/1, 2/3 and 4/6 can share a case. Unknown styles fall to the default in both switches today and are laid out from the bottom end on the right. Testing `style != 5` in the default case keeps that.

Squeezing makes one degenerate case easier to reach. If there are more tabs than pixels, two neighbouring boundaries can coincide, and the tab is then one pixel long. Taking one pixel off each side of an inactive tab would put its right edge left of its left edge. No point would hit such a rectangle, and `fill()` would return a negative width. I want the shrinking to skip a direction in which the tab is only one pixel across. A two-pixel tab is still shrunk as today, because `contains` is inclusive and one column of pixels remains. The same rule covers a nominal size of 0, which today gives inverted rectangles.

Captions are the other consequence. `captionPosition` centres or right-aligns a text without checking that it fits. In the squeezed tab 0..67, a centred caption 80 wide starts at 33.5 - 40 - 1 = -7.5, and a right-aligned one at 67 - 80 - 4 = -17. The beginning of the word, which is what identifies the tab, lies over the neighbour or outside the window. When the computed start is left of the tab, I fall back to the left column, so both captions start at 3. Rows work the same way: a text 13 high centred in a tab 0..11 moves from -2 to 2.

A plain `std::max` against the padding would be shorter, but it would also move captions that start inside the tab today, only closer to the edge than the padding. Falling back only when the start is outside leaves those where they are. The known expectations for alignments 0, 4 and 8 start at 3, 60 and 118 horizontally and at 2, 3 and 6 vertically, all inside the tab, so they hold. An oversized caption can still run past the right edge. Whether the painting code clips it there still has to be checked.

`mirrored` needs no change, since it reflects whatever rectangles it receives, and a squeezed run lies within the same width. The existing tests lay out three tabs of 161 by 20 in 500 by 300. The runs are 483 and 60 long, well below 499 and 299, so those results stay. The tab positions now depend on the strip's length in the near-end styles too, so the layout has to be redone on resize. That probably happens already, because the body depends on the window size.

A test should pin the three squeezed tabs in 200 pixels for styles 0 and 1, and the same along a side strip for styles 4 to 7. It should also check that the last tab ends at the strip's length at the exact-fill width of 210, and that 211 gives the nominal layout. Further cases are a strip with more tabs than pixels, where no stored rectangle may be inverted, and an oversized caption for a centred and a right or bottom alignment.

@@ -2,12 +2,48 @@
  * Lays out the tab strip, turns that layout round for a right-to-left window, and places a caption
  * inside one tab. layoutTabs first cuts one tab's height or width off the body on the strip's
  * side, then places each tab along that side and records it twice: as drawn, and as hit testing
- * sees it. mirrored reflects every rectangle of such a result across the strip's width and swaps
- * its left and right sides. captionPosition works on any single tab rectangle from either.
+ * sees it. Tabs that are too long for the strip together are squeezed evenly until they fit.
+ * mirrored reflects every rectangle of such a result across the strip's width and swaps its left
+ * and right sides. captionPosition works on any single tab rectangle from either.
  */
 #include "controls/tabs/tabgeometry.h"
 
 #include "controls/common/drawedge.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tabs as one run along the strip, measured from the strip's left or top end.
+struct TabRun {
+    int start = 0;  // where the first tab begins
+    int extent = 0; // the length of all tabs together, without the last one's extra pixel
+    int count = 0;
+
+    // The boundary before the tab `index`, counted from 0; `count` gives the end of the run.
+    // Spare pixels of a squeezed run are spread over its tabs.
+    int edge(int index) const { return start + index * extent / count; }
+};
+
+// Fits `count` tabs of `size` into a strip `length` long. The last tab's extra pixel has to fit
+// too, hence length - 1. Example: length 200, two tabs of 70 from the far end: the run starts at
+// 59; three such tabs are squeezed to an extent of 199 and start at 0 from either end.
+TabRun fitRun(int count, int size, int length, bool fromFarEnd)
+{
+    const int extent = std::min(count * size, std::max(length - 1, 0));
+    return {fromFarEnd ? length - extent - 1 : 0, extent, count};
+}
+
+// `tab` one pixel smaller all round. A direction in which it is only one pixel across is left
+// alone, so that the rectangle is never inverted.
+TabRect shrunk(const TabRect& tab)
+{
+    const int dx = tab.right - tab.left > 1 ? 1 : 0;
+    const int dy = tab.bottom - tab.top > 1 ? 1 : 0;
+    return {tab.left + dx, tab.top + dy, tab.right - dx, tab.bottom - dy};
+}
+
+} // namespace
 
 TabGeometry layoutTabs(int style, int count, int selected, int tabWidth, int tabHeight, int width,
                        int height)
@@ -17,72 +53,61 @@
     const int tw = tabWidth;
     const int th = tabHeight;
     const int n = count;
+    TabRun run;
     // Styles 5, 7 and any other value fall to the default: the strip on the right. selectedSides
     // leaves out the side that faces the body.
     switch (style) {
     case 0:
     case 1:
         g.body.top = th;
+        run = fitRun(n, tw, width, style == 1);
         g.selectedSides = Side::Left | Side::Top | Side::Right;
         break;
     case 2:
     case 3:
         g.body.bottom = height - th;
+        run = fitRun(n, tw, width, style == 3);
         g.selectedSides = Side::Left | Side::Right | Side::Bottom;
         break;
     case 4:
     case 6:
         g.body.left = tw;
+        run = fitRun(n, th, height, style == 6);
         g.selectedSides = Side::Left | Side::Top | Side::Bottom;
         break;
     default:
         g.body.right = width - tw;
+        run = fitRun(n, th, height, style != 5);
         g.selectedSides = Side::Top | Side::Right | Side::Bottom;
         break;
     }
     for (int i = 1; i <= n; ++i) {
-        int left = 0;
-        int top = 0;
+        // Each tab reaches one pixel past its share of the strip, so neighbours overlap by one
+        // pixel: with 70 and enough room, tab 1 spans 0..71 and tab 2 starts at 70. Across the
+        // strip it is one pixel larger than tabWidth or tabHeight as well.
+        const int from = run.edge(i - 1);
+        const int to = run.edge(i) + 1;
+        TabRect tab;
         switch (style) {
         case 0:
-            left = (i - 1) * tw;
-            break;
         case 1:
-            // Tabs placed from the right end at the far edge. Example: width 200, two tabs 70
-            // wide: tab 1 at 59, tab 2 at 129, whose exclusive right is 129 + 71 = 200.
-            left = width - n * tw + (i - 1) * tw - 1;
+            tab = {from, 0, to, th + 1};
             break;
         case 2:
-            left = (i - 1) * tw;
-            top = height - th - 1;
-            break;
         case 3:
-            left = width - n * tw + (i - 1) * tw - 1;
-            top = height - th - 1;
+            tab = {from, height - th - 1, to, height};
             break;
         case 4:
-            top = (i - 1) * th;
-            break;
-        case 5:
-            left = width - tw - 1;
-            top = (i - 1) * th;
-            break;
         case 6:
-            top = height - n * th + (i - 1) * th - 1;
+            tab = {0, from, tw + 1, to};
             break;
         default:
-            left = width - tw - 1;
-            top = height - n * th + (i - 1) * th - 1;
+            tab = {width - tw - 1, from, width, to};
             break;
         }
-        // Each tab is one pixel wider and taller than tabWidth and tabHeight, so neighbours
-        // overlap by one pixel: with 70, tab 1 spans 0..71 and tab 2 starts at 70.
-        const TabRect tab{left, top, left + tw + 1, top + th + 1};
         g.tabs.append(tab);
         // selected counts from 1. A value outside 1..count shrinks every stored tab.
-        g.stored.append(i == selected
-                            ? tab
-                            : TabRect{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom - 1});
+        g.stored.append(i == selected ? tab : shrunk(tab));
     }
     return g;
 }
@@ -125,5 +150,11 @@
         y = (b - t) / 2 + t - text.height() / 2 - 1;
     else if (alignment / 3 == 2)
         y = b - text.height() - 2;
+    // A caption too large for its tab would start outside it and lose its beginning; it falls back
+    // to the left column or the top row. Example: tab 0..67, text 80 wide, centred: 3, not -7.5.
+    if (x < l)
+        x = l + 3;
+    if (y < t)
+        y = t + 2;
     return {x, y};
 }
